The permission check has a quick answer taken from precomputed state masks and a slower one that applies every rule. The permission tests only ask for the combined result on chosen elements, so a quick answer that contradicts the rules could go unnoticed. Please have the tests confirm that both agree across the element codes, in the metafile states and while something is nested.

cgmlib_check_element is inline and has two routes. If the code is in range, the mask for the version and code has the bit of the current state set, and none of the six nesting flags is on, it returns 0 at once. Otherwise it calls cgmlib_check_element_fully. The writers rely on this for each element they check, so a wrong bit in cgmlib_state_masks would let an element through that the rules refuse. The present tests compare the inline result with hand-written expectations for selected codes, which leaves most of the masks unexamined.

The two routes are meant to give the same status, so the most direct test is to ask both and compare. Extending the table of hand-written cases would mean restating the permission rules for 172 codes in the test, and such a copy could itself be wrong. Comparing the mask arrays with cgmlib_permission directly would repeat the way the masks are derived, variant rows included. cgmlib_check_element_fully is already declared in the internal header, so a small helper can loop over the codes for whatever context it is given. The hand-written cases keep their value, because agreement alone does not show that the shared answer is right.

The first new test leaves every nesting flag off and goes through states 0 to 7. The masks come in three sets, for version 1, version 2, and version 3 and later, so I use versions 1, 2 and 4; version 4 is what most of these tests already use for the last set. The second test turns on one flag at a time at version 4, in states 1 to 7. The masks describe elements outside any nesting, so each flag alone has to send the check to the full rules. If a later change dropped in_tile_array from the inline condition, the quick route would return 0 for any code whose mask bit is set, and the comparison would fail wherever the rules refuse that code inside a tile array.

Take code 100 at version 4 in state 6 with nothing open. The present test expects cgmlib_check_element to return 0, and that says nothing about which route produced it. The new comparison also requires 0 from cgmlib_check_element_fully. For code 172, the first one past the end, the inline range test fails, so both calls reach the full rules and return CGMLIB_CODE. The helper runs from -1 to CGMLIB_CODES so that both ends of the range are included.

A mismatch has to be easy to locate among thousands of comparisons, so the message carries the version, state and code, and the nesting test adds the name of the flag through SCOPED_TRACE. Each combination gets its own context, which the test frees. I stop at state 7 because the masks have only eight bits and a larger state has no meaning for them. Nothing in the writer has to change, since the tests only pin down behaviour it already promises.

@@ -12,6 +12,15 @@
     cgmlib_context* c = gen_lib_init(version, "None", 0);
     c->state = state;
     return c;
+}
+
+// cgmlib_check_element answers 0 from the state masks where it can and asks the full rules
+// otherwise. Both must agree on every code, and on the first one past either end of the range.
+void expect_masks_agree_with_rules(cgmlib_context* c) {
+    for (int code = -1; code <= CGMLIB_CODES; ++code) {
+        EXPECT_EQ(cgmlib_check_element(c, code), cgmlib_check_element_fully(c, code))
+            << "version " << c->version << " state " << c->state << " code " << code;
+    }
 }
 
 TEST(Permissions, CodesAndVersions) {
@@ -51,6 +60,42 @@
         EXPECT_EQ(cgmlib_check_element(c, k.code), k.expected)
             << "version " << k.version << " state " << k.state << " code " << k.code;
         gen_lib_free(c);
+    }
+}
+
+TEST(Permissions, StateMasksAgreeWithTheRules) {
+    // One version for each set of masks; 4 stands for version 3 and later.
+    for (int version : {1, 2, 4}) {
+        for (int state = 0; state <= 7; ++state) {
+            cgmlib_context* c = at(version, state);
+            expect_masks_agree_with_rules(c);
+            gen_lib_free(c);
+        }
+    }
+}
+
+TEST(Permissions, EachNestingFlagBypassesTheStateMasks) {
+    struct Nesting {
+        const char* name;
+        int cgmlib_context::*flag;
+    };
+    // The masks know nothing of nesting, so each flag alone must lead to the full rules.
+    const Nesting nestings[] = {
+        {"figure", &cgmlib_context::in_figure},
+        {"unfinished text", &cgmlib_context::in_unfinished_text},
+        {"protection region", &cgmlib_context::in_protection_region},
+        {"compound line", &cgmlib_context::in_compound_line},
+        {"compound text path", &cgmlib_context::in_compound_text_path},
+        {"tile array", &cgmlib_context::in_tile_array},
+    };
+    for (const Nesting& n : nestings) {
+        SCOPED_TRACE(n.name);
+        for (int state = 1; state <= 7; ++state) {
+            cgmlib_context* c = at(4, state);
+            c->*n.flag = 1;
+            expect_masks_agree_with_rules(c);
+            gen_lib_free(c);
+        }
     }
 }
 
